guard_vm_driver accepts only GUARD_BINARY and always runs every scenario once, so chasing an intermittent failure means restarting the full set by hand. Let scenarios be picked by a short name after GUARD_BINARY, add `--repeat=N` to run the selection N times with a per-scenario summary, `--stop-on-failure` to end at the first failure, and `--list` to print the names. A failed scenario must not leave keys pressed for the next one, or the counts mean little. With GUARD_BINARY alone, the scenarios, result lines and exit status stay as they are.

The driver's `main` has exactly one way to be used. If `argc` is not 2, it prints a usage line to stderr and returns 2. Otherwise it builds one `Rig`, walks the `scenarios` array once from front to back, prints an `ok` or `FAIL` line for each entry, and ends with the count that decides the exit status. Nothing lets the caller say which scenario to run or how often.

That is awkward for this kind of test. The scenarios depend on timing: a key is held for a while, a release is expected within some limit, and all of it runs in a VM that may be slow. A race in the guard can show up once in many runs. To catch it in the `timeout` scenario, I have to start the driver again and again, and each start also pays for the first scenario, whose first statement is `reportIdle(guard, 10s)`. Ten seconds of idling per attempt is pure waste when that scenario is not the one in question.

The second need comes from repetition itself. In the second scenario `KEY_RIGHTCTRL` goes down, then a `check` requires that no release is heard within 1500 ms, and only then does the key come up. If that check throws, the statement that lets the key go never runs. The catch block in `main` prints the failure and the loop then resets `rig.plugged`, but nothing is done about keys on the other devices, so the virtual keyboard enters the next scenario with a Ctrl still down.

A later scenario can then fail for a reason that is not its own, because the guard probably does not grab a device while one of its keys is down. In a single pass this is a confusing extra `FAIL` line. Over twenty rounds it would spoil the statistics, since one real failure could count against a neighbour as well. The repeat option is therefore only worth having if every attempt starts with the keys up.

I let `FakeDevice` remember which codes it has pressed. `key()` is the single place that sends `EV_KEY`, so it can maintain a small vector, `m_down`, after each successful `send`. `releaseKeys()` then sends a 0 for whatever remains. The alternative is a scope guard around every press in the scenarios, but that touches each press and is easy to forget in the next scenario someone writes. Recreating the whole `Rig` per attempt would also work, but it would replace the device nodes between scenarios, which the present driver does not do.

The release happens at the start of an attempt rather than in the catch block, for two reasons. By then the previous `run` has unwound, so its local guard should already be gone and cannot swallow the key-up events. It also sits inside the same `try` as `run`, so a failed write is reported against the scenario that is starting and does not reach the outer handler, whose message speaks of setting up the devices. After a scenario that passed, the vector should be empty and the call sends nothing.

For selection, each `Scenario` needs something that can be typed in a shell. The present names are sentences with spaces and semicolons, such as "one Ctrl held long never releases; both Super do". They are good in a report and poor as arguments. I considered matching a substring of the sentence, but a fragment can match two scenarios, and rewording a sentence would silently change what it selects. A separate `id` as the first field avoids both problems: `both-ctrl`, `both-super`, `lease-closed`, `late-device` and `timeout`. The sentences stay untouched in the `ok` and `FAIL` lines.

The guard path stays the first argument that is not an option, so the existing one-argument call keeps its meaning. Any further plain arguments are scenario names, and they run in the order given, which helps when the suspicion is that one scenario disturbs the one after it. Naming a scenario twice simply runs it twice per round, each with its own tally. `--repeat` uses the `--name=value` form that the driver already uses for the guard's own arguments.

Mistakes on the command line have to be caught before any device is created. An unknown name, an unknown option, a missing guard path, or a count that is not a whole number of at least 1 gives a message, the usage text and status 2. `std::from_chars` suits the count because it neither skips blanks nor accepts a minus sign for an unsigned value, and comparing the end pointer rejects trailing text. Thus `--repeat=0`, `--repeat=-1` and `--repeat=5x` are all refused. One small consequence is that a guard path beginning with two dashes is now read as an option, and writing it with a leading `./` avoids that.

Take the arguments `guard both-super timeout`. Today `argc` is 4, so the driver prints its usage line and returns 2. With the new parsing, it runs those two scenarios once and ends with "guard-vm: 2 of 2 scenarios passed" if both succeed. With `--repeat=3` in front, the planned total is two scenarios times three rounds. If `both-super` fails only in round 2, the last line reads "guard-vm: 5 of 6 runs passed" and the status is 1.

In that repeated example the lines before the last one carry the useful part. `both-super` is shown as passed 2 of 3, with the fastest and slowest passing times and the text of its first failure including the round number. `timeout` is shown as passed 3 of 3. I keep only the first failure in the tally because the full `FAIL` lines are printed as they happen, and the summary just has to say where to look. These extra lines, like the round headings, appear only when there is more than one round.

`--stop-on-failure` leaves the rest of the plan undone, and the exit status must still be a failure. I compare the passes with the planned number of runs, not with the number that took place, so a stopped session can never return 0. The same comparison covers a failure to create the devices: no run has passed, and the present `FAIL setting up the devices` line is still printed. Tallies with no runs are left out of the summary, because "0 of 0" tells nobody anything.

The comment on `humanHold` needs more care than its code. It promises the same sequence every run, and "run" becomes ambiguous once one process can hold several rounds. The generator is static, so a second round continues the sequence rather than starting it again. I want that, since varied hold lengths make a repeat more likely to hit a race, while the same command line still draws the same sequence from its beginning. The comment should say so. The header comment gets the new forms of the command for the same reason.

No expectation inside a scenario changes, so whatever the guard satisfies today it still has to satisfy, and nothing new is demanded of it. What is worth trying by hand in the VM is the plain call, whose output should have the same shape as before, then `--list` without a guard path, a misspelt name, and a short `--repeat` over `both-super`. The key release is best confirmed by making the check in `both-super` fail on purpose and seeing that `lease-closed` after it still passes.

@@ -1,13 +1,18 @@
 // Runs inside the VM of run-guard-vm.sh, where evdev and uinput are real: two uinput keyboards
 // and a mouse, each node also read as the compositor reads it, and the guard in direct mode with
 // a lease. Each scenario locks once, tries what gets through, ends the lock its own way and checks
-// that every device is free again. Exits 0 only when all passed.   guard_vm_driver GUARD_BINARY
+// that every device is free again. Exits 0 only when all passed.
+//   guard_vm_driver [--repeat=N] [--stop-on-failure] GUARD_BINARY [SCENARIO...]
+//   guard_vm_driver --list
+// Without a SCENARIO all of them run; named ones run in the order given. --repeat runs the
+// selection N times and sums up each scenario, for failures that only come now and then.
 
 #include <linux/input.h>
 #include <linux/uinput.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +55,8 @@
     return std::chrono::duration_cast<Millis>(Clock::now() - start).count();
 }
 
-// A person's key stroke is down 50 to 400 ms; the same sequence every run.
+// A person's key stroke is down 50 to 400 ms; the same sequence every time the driver starts.
+// Further rounds of --repeat go on in that sequence, so they hold the keys for other times.
 Millis humanHold()
 {
     static std::minstd_rand random(7);
@@ -107,7 +113,19 @@
         const input_event events[] = {{{}, type, code, value}, {{}, EV_SYN, SYN_REPORT, 0}};
         check(::write(m_uinput, events, sizeof events) == sizeof events, failed("writing to " + m_name));
     }
-    void key(unsigned short code, int value) { send(EV_KEY, code, value); }
+    void key(unsigned short code, int value)
+    {
+        send(EV_KEY, code, value);
+        std::erase(m_down, code);
+        if (value)
+            m_down.push_back(code);
+    }
+    // Lets go of every key still down, as a scenario that failed halfway leaves them.
+    void releaseKeys()
+    {
+        while (!m_down.empty())
+            key(m_down.back(), 0);
+    }
     void tap(unsigned short code)
     {
         key(code, 1);
@@ -151,6 +169,7 @@
     std::string m_name, m_node;
     bool m_mouse;
     int m_uinput = -1, m_reader = -1;
+    std::vector<unsigned short> m_down; // the keys pressed and not yet let go
 };
 
 // The guard in direct mode: its stdout read line by line, the other end of its lease kept.
@@ -342,7 +361,8 @@
 }
 
 struct Scenario {
-    const char* name;
+    const char* id;   // what selects it on the command line
+    const char* name; // what the report calls it
     void (*act)(Rig&, Guard&); // what is tried while locked, then how the lock is ended
     const char* released;      // the guard's last line; none when it is killed
     unsigned timeoutSeconds = 900;
@@ -384,18 +404,21 @@
 }
 
 const Scenario scenarios[] = {
-    {"locked keys and pointer reach no reader; both Ctrl release", [](Rig& rig, Guard& guard) {
+    {"both-ctrl",
+     "locked keys and pointer reach no reader; both Ctrl release", [](Rig& rig, Guard& guard) {
          reportIdle(guard, 10s);
          expectInput(rig.devices(), false);
          holdChord(rig, guard, rig.keypad, KEY_LEFTCTRL, KEY_RIGHTCTRL);
      }, "chord"},
-    {"one Ctrl held long never releases; both Super do", [](Rig& rig, Guard& guard) {
+    {"both-super",
+     "one Ctrl held long never releases; both Super do", [](Rig& rig, Guard& guard) {
          rig.keyboard.key(KEY_RIGHTCTRL, 1);
          check(guard.heard("released", 1500ms).empty(), "released while one Ctrl was held");
          rig.keyboard.key(KEY_RIGHTCTRL, 0);
          holdChord(rig, guard, rig.keyboard, KEY_LEFTMETA, KEY_RIGHTMETA);
      }, "chord"},
-    {"SysRq does nothing while locked; closing the lease releases", [](Rig& rig, Guard& guard) {
+    {"lease-closed",
+     "SysRq does nothing while locked; closing the lease releases", [](Rig& rig, Guard& guard) {
          check(!sysrqAnswers(rig.keyboard, 500ms), "Alt+SysRq+h reached the kernel while locked");
          const auto closed = Clock::now();
          guard.closeLease();
@@ -403,46 +426,176 @@
          const long long took = msSince(closed);
          check(took < 1000, "released " + std::to_string(took) + " ms after the lease closed");
      }, "client-gone"},
-    {"a device plugged in while locked is grabbed; SIGKILL frees all", [](Rig& rig, Guard& guard) {
+    {"late-device",
+     "a device plugged in while locked is grabbed; SIGKILL frees all", [](Rig& rig, Guard& guard) {
          rig.plugged = std::make_unique<FakeDevice>("orbinwash vm late keyboard", false);
          guard.waitFor("grabbed " + rig.plugged->node(), 3s);
          expectInput({rig.plugged.get()}, false);
          guard.kill();
      }, nullptr},
-    {"a key held at the start comes up for the reader; timeout releases", [](Rig&, Guard& guard) {
+    {"timeout",
+     "a key held at the start comes up for the reader; timeout releases", [](Rig&, Guard& guard) {
          guard.waitFor("released", 6s);
          const long long took = msSince(guard.started);
          check(took >= 1950, "timed out " + std::to_string(took) + " ms after the start");
      }, "timeout", 2, KEY_A},
 };
 
+// What the command line asks for.
+struct Options {
+    std::string guardPath;
+    std::vector<const Scenario*> chosen; // in the order they run
+    unsigned rounds = 1;
+    bool stopOnFailure = false;
+    bool list = false;
+};
+
+// The whole of `text` as a count of at least 1; 0 when it is anything else.
+unsigned countFrom(const std::string& text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+const Scenario* scenarioWithId(const std::string& id)
+{
+    for (const Scenario& scenario : scenarios)
+        if (id == scenario.id)
+            return &scenario;
+    return nullptr;
+}
+
+// Throws, with what is wrong, when the arguments make no sense.
+Options parse(const std::vector<std::string>& args)
+{
+    const std::string repeat = "--repeat=";
+    Options options;
+    for (const std::string& arg : args) {
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--stop-on-failure") {
+            options.stopOnFailure = true;
+        } else if (arg.starts_with(repeat)) {
+            options.rounds = countFrom(arg.substr(repeat.size()));
+            check(options.rounds > 0, arg + ": the count must be a whole number of at least 1");
+        } else if (arg.starts_with("--")) {
+            throw std::runtime_error("unknown option " + arg);
+        } else if (options.guardPath.empty()) {
+            options.guardPath = arg;
+        } else {
+            const Scenario* scenario = scenarioWithId(arg);
+            check(scenario != nullptr, "unknown scenario " + arg + "; --list prints them");
+            options.chosen.push_back(scenario);
+        }
+    }
+    check(options.list || !options.guardPath.empty(), "no GUARD_BINARY given");
+    if (options.chosen.empty())
+        for (const Scenario& scenario : scenarios)
+            options.chosen.push_back(&scenario);
+    return options;
+}
+
+// How one chosen scenario fared over the rounds.
+struct Tally {
+    const Scenario* scenario;
+    unsigned runs = 0, passed = 0;
+    long long fastestMs = 0, slowestMs = 0; // of the runs that passed
+    std::string firstFailure;               // with its round; "" when none failed
+};
+
+// Runs the scenario once, prints its result and counts it; true when it passed.
+bool attempt(Rig& rig, Tally& tally, unsigned round)
+{
+    const Scenario& scenario = *tally.scenario;
+    const auto start = Clock::now();
+    bool ok = false;
+    ++tally.runs;
+    try {
+        // Keys left down by a failure before this one would keep the guard from grabbing.
+        for (FakeDevice* device : rig.devices())
+            device->releaseKeys();
+        run(rig, scenario);
+        const long long took = msSince(start);
+        std::printf("ok   %s (%lld ms)\n", scenario.name, took);
+        tally.fastestMs = tally.passed ? std::min(tally.fastestMs, took) : took;
+        tally.slowestMs = std::max(tally.slowestMs, took);
+        ++tally.passed;
+        ok = true;
+    } catch (const std::exception& failure) {
+        std::printf("FAIL %s: %s\n", scenario.name, failure.what());
+        if (tally.firstFailure.empty())
+            tally.firstFailure = "round " + std::to_string(round) + ": " + failure.what();
+    }
+    rig.plugged.reset();
+    return ok;
+}
+
+void runRounds(Rig& rig, const Options& options, std::vector<Tally>& tallies)
+{
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        if (options.rounds > 1)
+            std::printf("guard-vm: round %u of %u\n", round + 1, options.rounds);
+        for (Tally& tally : tallies) {
+            if (!attempt(rig, tally, round + 1) && options.stopOnFailure) {
+                std::printf("guard-vm: stopped at the first failure\n");
+                return;
+            }
+        }
+    }
+}
+
+void reportTally(const Tally& tally)
+{
+    std::printf("guard-vm: %s passed %u of %u", tally.scenario->id, tally.passed, tally.runs);
+    if (tally.passed)
+        std::printf(", in %lld to %lld ms", tally.fastestMs, tally.slowestMs);
+    if (!tally.firstFailure.empty())
+        std::printf("; first failure in %s", tally.firstFailure.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GUARD_BINARY\n", argv[0]);
+    Options options;
+    try {
+        options = parse(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& mistake) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: %s [--repeat=N] [--stop-on-failure] GUARD_BINARY [SCENARIO...]\n"
+                     "       %s --list\n",
+                     mistake.what(), argv[0], argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    size_t passed = 0;
+    if (options.list) {
+        for (const Scenario& scenario : scenarios)
+            std::printf("%-13s %s\n", scenario.id, scenario.name);
+        return 0;
+    }
+    std::vector<Tally> tallies;
+    for (const Scenario* scenario : options.chosen)
+        tallies.push_back({scenario});
     try {
         Rig rig;
-        rig.guardPath = argv[1];
-        for (const Scenario& scenario : scenarios) {
-            const auto start = Clock::now();
-            try {
-                run(rig, scenario);
-                std::printf("ok   %s (%lld ms)\n", scenario.name, msSince(start));
-                ++passed;
-            } catch (const std::exception& failure) {
-                std::printf("FAIL %s: %s\n", scenario.name, failure.what());
-            }
-            rig.plugged.reset();
-        }
+        rig.guardPath = options.guardPath;
+        runRounds(rig, options, tallies);
     } catch (const std::exception& failure) {
         std::printf("FAIL setting up the devices: %s\n", failure.what());
     }
-    std::printf("guard-vm: %zu of %zu scenarios passed\n", passed, std::size(scenarios));
-    return passed == std::size(scenarios) ? 0 : 1;
-}
+    size_t passed = 0;
+    for (const Tally& tally : tallies) {
+        passed += tally.passed;
+        if (options.rounds > 1 && tally.runs > 0)
+            reportTally(tally);
+    }
+    // Against what was planned, so that a session stopped early never counts as passed.
+    const size_t planned = options.chosen.size() * options.rounds;
+    std::printf("guard-vm: %zu of %zu %s passed\n", passed, planned,
+                options.rounds > 1 ? "runs" : "scenarios");
+    return passed == planned ? 0 : 1;
+}
